Stamps in a DrawMask stroke should sit about `radius` pixels apart, but today they bunch up where each frame's move begins and thin out toward the pointer, where the gaps reach nearly twice the radius. After a slow crawl, the next quick move also sends the trail back toward the press point. If a stroke is cut short by disabling the component, the next press on the handle draws a line from the old place. Please space the stamps of each move evenly and keep the trail on the current stroke's path. `Beizier` must return what it returns today.

The trail is built one piece per held frame. When the pointer has moved more than `kMinMove` since `lastPos`, `Update` divides the distance by `radius` to get a segment count, asks `Beizier` for that many segments, and passes each returned point to `LayStamp`. The count is sensible. The problem lies in where the points fall on the curve.

`Beizier` steps its parameter `t` in equal amounts, and equal steps of `t` are not equal distances. Its control point is `start`, which `Update` fills with `penultPos`, a point at or just behind `mid`. When `start` equals `mid`, the formula reduces to `mid` plus `(end - mid)` times `t` squared. The points therefore crowd together at the beginning of the piece and spread out toward its end.

A concrete case shows the size of the effect. Take a press at (100, 0), a first held frame there, a move to (110, 0) and a radius of 0.5. The present lines compute 20 segments. The second point lands at x = 100.025, only 0.025 pixels from the first, while the last gap runs from 109.025 to 110, which is 0.975 pixels. The header promises stamps about `radius` pixels apart, and neither end of this piece keeps to that.

The bunching also wastes stamps. The header limits a spot, a square of half the spacing, to two stamps. In the example the points at 100, 100.025, 100.1 and 100.225 all fall in the same 0.25-pixel square, so two of the four are dropped there, while the far end of the piece stays thin. The paint then depends on how a stroke happens to be split into frames, which a player can see as beading.

The second weakness concerns the control point. A move of at most `kMinMove` takes the else branch, which shifts `lastPos` but leaves `penultPos` where it was. After a slow crawl, `penultPos` can be many pixels behind. Suppose the press is at (100, 0), the pointer creeps in steps of 0.4 pixels to (120, 0), and then it moves to (130, 0). The curve along x is 120 - 40t + 50t², whose minimum is 112 at t = 0.4. The trail runs back 8 pixels before it turns toward the pointer.

The third weakness is the state left over from an interrupted stroke. A disabled component gets no frame callbacks, so it can miss the release that clears `twoPoints`. The comment in the press branch says that `twoPoints` is still false there, but after such an interruption it is true and `lastPos` belongs to the old stroke. The next press on the handle would then join the two strokes with a line. Clearing `twoPoints` at the press makes the comment's assumption hold.

For the spacing, the obvious candidate is to change `Beizier` itself, but I reject that. It is a public static function, and a test calls it directly with given points and also checks that zero segments give two points. Its header describes a curve piece with segments + 1 points, which is a fair contract. The fault is in using its points directly as stamp positions, so I keep it as the source of the shape and do the spacing in a separate step.

That step measures the curve and then walks it. I sample `Beizier` at four times the number of steps, add up the lengths of the short lines between samples, and place each stamp at an equal share of the total by interpolating on the sample line that contains it. A closed formula for the length of a quadratic curve exists, but inverting it to find a position still needs a search. The sampled version is simpler to read and accurate enough at stamp size. The factor of four keeps the straight lines close to the curve even when a piece has only two or three steps.

The number of steps keeps its present rule. It is the straight distance divided by `radius`, truncated, with a minimum of one and a maximum of `kMaxSegments`, and a non-finite quotient gives one. I considered dividing the measured curve length instead, but a sum of many float lengths can come out just under a whole number, and truncation would then lose a step on a perfectly straight move. Counting on the straight distance avoids that, at the cost of a gap slightly wider than `radius` when the piece bends.

With the new spacing, the first example gives 21 points from x = 100 to x = 110 in steps of 0.5, up to float rounding. `penultPos` becomes the point at 109.5 rather than 109.025. If the pointer goes on to (120, 0), the next curve dips back only about 0.023 pixels from 110, and its total length is about 10.05, so the steps are about 0.502 pixels. The spacing therefore stays even along the second piece too.

For the crawl, the else branch now sets `penultPos` together with `lastPos`. Both are at (120, 0) when the quick move comes, so the piece is straight and goes from 120 to 130 without a detour. This also covers the first held frame of a stroke, which takes the same branch because `twoPoints` is false. The assignment to `penultPos` in the press branch then has no purpose, because no curve is built before that first held frame, so it goes away and the comment there names both positions.

Several edge cases stay safe. With a zero radius the quotient is not finite, and with a negative radius it is below one, so both give a single step and the piece consists of its two ends. A piece of one step never enters the interpolation loop. In a longer piece, the walk moves forward until the current sample line reaches the wanted distance. That line always has a positive length, because the distance at its beginning is less than the wanted one, so the division is safe. The first and last points are copied exactly, which keeps the trail ending on the pointer.

The cost is modest. A piece at the maximum of 4096 steps takes 16385 samples plus as many lengths, a brief allocation that happens only on an extreme jump. Ordinary moves use a few dozen to a few hundred samples. Small moves still lay nothing, and `drawing` is still invoked once per laid piece. What a caller can notice is that stamps sit in different places, and that a stroke may hold a few more of them because fewer fall into an already full spot.

A test should drive the pointer through a press and one straight move, then check that the distances between neighbouring `ActiveBrushes` are all close to `radius`. Without a camera, `ToWorld` returns the screen point, so pixel distances can be compared directly. A second test should crawl in steps below `kMinMove`, then jump, and check that no stamp lies behind the place where the jump began. A third should disable the component in the middle of a stroke, enable it after the release, press elsewhere on the handle, and check that no stamps lie between the two places. The existing `Beizier` checks should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into a trail of stamp objects. Update reads the pointer once a frame: a
  * press on the tagged handle opens a stroke, held frames pass the last two path points and the
- * pointer to Beizier, and LayStamp handles the points it returns. twoPoints tells whether lastPos
+ * pointer to StampPoints, which spreads points evenly along the Beizier curve, and LayStamp
+ * handles the points it returns. twoPoints tells whether lastPos
  * belongs to the current stroke, and m_stampsAt is kept from stroke to stroke so that spots stay
  * limited.
  */
@@ -23,6 +24,55 @@
 // A stroke can never need more stamps in one frame than this (a jump across a 4K screen at the
 // smallest spacing); it keeps a tiny or zero radius from asking for millions.
 constexpr float kMaxSegments = 4096;
+// Curve points measured per step between stamps: enough for the straight lines between them to
+// stand in for the curve, even when a piece has only a few steps.
+constexpr int kSamplesPerStep = 4;
+
+// How many steps of about radius pixels a move of this distance takes, at least one.
+int StepsFor(float distance, float radius) {
+    const float steps = distance / radius;
+    // A radius of zero or less would ask for endless stamps: take the fewest instead. The finite
+    // check also keeps the cast to int defined.
+    if (!std::isfinite(steps) || steps <= 1) return 1;
+    return static_cast<int>(std::min(steps, kMaxSegments));
+}
+
+// For every point of path, the distance to it from the first point, measured along the path.
+std::vector<float> DistancesAlong(const std::vector<eng::Vec2>& path) {
+    std::vector<float> out;
+    out.reserve(path.size());
+    float total = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) total += eng::Vec2::Distance(path[i - 1], path[i]);
+        out.push_back(total);
+    }
+    return out;
+}
+
+// steps + 1 points on path, equal distances apart; the first and the last are the path's own ends.
+std::vector<eng::Vec2> SpreadEvenly(const std::vector<eng::Vec2>& path, int steps) {
+    const std::vector<float> along = DistancesAlong(path);
+    std::vector<eng::Vec2> out;
+    out.reserve(static_cast<size_t>(steps) + 1);
+    out.push_back(path.front());
+    size_t leg = 1; // the line from path[leg - 1] to path[leg]
+    for (int i = 1; i < steps; ++i) {
+        const float want = along.back() * static_cast<float>(i) / static_cast<float>(steps);
+        while (leg + 1 < path.size() && along[leg] < want) ++leg;
+        // along[leg - 1] < want <= along[leg] here, so the line has a length to divide by.
+        const float t = (want - along[leg - 1]) / (along[leg] - along[leg - 1]);
+        out.push_back(eng::Vec2::Lerp(path[leg - 1], path[leg], t));
+    }
+    out.push_back(path.back());
+    return out;
+}
+
+// Where the stamps of one stroke piece go: along the Beizier curve from mid to end, evenly spaced.
+// The steps are counted on the straight distance, so a bent piece has slightly wider gaps.
+std::vector<eng::Vec2> StampPoints(eng::Vec2 start, eng::Vec2 mid, eng::Vec2 end, float radius) {
+    const int steps = StepsFor(eng::Vec2::Distance(mid, end), radius);
+    return SpreadEvenly(DrawMask::Beizier(start, mid, end, steps * kSamplesPerStep), steps);
+}
 } // namespace
 
 void DrawMask::Reflect(eng::TypeBuilder<DrawMask>& b) {
@@ -43,7 +93,8 @@
 
 // A quadratic curve with start as its control point, so the curve is pulled toward start without
 // passing through it. With start (0,0), mid (10,0), end (10,10) and 2 segments, the points are
-// (10,0), (5,2.5) and (10,10).
+// (10,0), (5,2.5) and (10,10). The points are even in t, not in distance (the gaps here are about
+// 5.6 and 9.0 long); StampPoints evens them out for the stamps.
 std::vector<eng::Vec2> DrawMask::Beizier(eng::Vec2 start, eng::Vec2 mid, eng::Vec2 end, int segments) {
     segments = std::max(segments, 1);
     std::vector<eng::Vec2> out;
@@ -68,10 +119,12 @@
             Tips_Touch::Instance()->Close();
             Finger_Tips::Instance()->CloseFinger();
             startDraw = true;
+            // A stroke cut short without its release (the component was disabled) leaves twoPoints
+            // set; the new stroke must not go on from the old lastPos.
+            twoPoints = false;
             onStartDraw.Invoke(TouchPoint::ToWorld(pointer));
-            // lastPos is not set here: twoPoints is still false, so the first held frame sets it
-            // before any curve is built.
-            penultPos = pointer;
+            // lastPos and penultPos are not set here: twoPoints is false, so the first held frame
+            // sets them before any curve is built.
         }
         _prePos = pointer;
     }
@@ -79,21 +132,20 @@
         // Small moves take the else branch and still shift lastPos, so the distance is measured
         // from frame to frame and does not add up.
         if (twoPoints && eng::Vec2::Distance(pointer, lastPos) > kMinMove) {
-            // A 10 pixel move at radius 0.5 gives 20 segments, so 21 points. The finite check also
-            // keeps the cast to int defined.
-            const float spacing = eng::Vec2::Distance(lastPos, pointer) / radius;
-            // A radius of zero or less would ask for endless stamps: lay the fewest instead.
-            const int n = (std::isfinite(spacing) && spacing > 1) ? static_cast<int>(std::min(spacing, kMaxSegments)) : 1;
-            const std::vector<eng::Vec2> curve = Beizier(penultPos, lastPos, pointer, n);
-            for (size_t i = 0; i < curve.size(); ++i) LayStamp(curve[i], i + 1 == curve.size());
+            // A straight 10 pixel move at radius 0.5 gives 20 steps, so 21 points 0.5 pixels apart.
+            const std::vector<eng::Vec2> points = StampPoints(penultPos, lastPos, pointer, radius);
+            for (size_t i = 0; i < points.size(); ++i) LayStamp(points[i], i + 1 == points.size());
             drawing.Invoke(TouchPoint::ToWorld(pointer));
             lastPos = pointer;
-            // The next piece bends toward the last point before the pointer, which keeps the
-            // path's direction.
-            if (curve.size() > 1) penultPos = curve[curve.size() - 2];
+            // The next piece bends toward the last point before the pointer. It is one step back,
+            // so the bend stays short. There are always at least two points.
+            penultPos = points[points.size() - 2];
         } else {
             twoPoints = true;
             lastPos = pointer;
+            // The bend point comes along: left behind during a slow crawl, it would pull the next
+            // piece back over the way already gone.
+            penultPos = pointer;
         }
         // The press frame has already moved _prePos to the pointer, so the jump from an earlier
         // touch does not count as quick movement.
